The scene watcher misses a change when one selected item is exchanged for another, or one drive for another, because the counts stay equal. The strip or the drive cards can then keep showing the old item until something else triggers a frame. Such an exchange among the drives or the entries in the strip should count as a change, without making the check slow for large selections.

For the selection, `AddCommon` feeds only `Selection.size()`, `StripTarget`, `StripEnd` and `StripHover`, and for the drives only `Drives.size()`. These are counts and positions, so they say nothing about which items stand behind them. The scene widget compares the digest with the one from the last shown frame to see whether the model moved on. An exchange that keeps the counts therefore looks like no change at all, unless the code that made it also calls `RequestFrame()`.

Take a selection holding only `a.txt`, with `StripTarget` and `StripEnd` both 0. If it is replaced by `b.txt` before the next comparison, the present lines feed size 1 and the same strip values both times, so these fields contribute nothing to tell the two states apart. Feeding the entry's name makes the two digests differ, barring a hash collision. The same holds for drives `/` and `/media/usb1` becoming `/` and `/media/usb2`: the count is 2 before and after, and only the names reveal the swap. An entry whose `Removed` flag is set while its slot waits to be packed is a third case, since the size does not move there either.

The simplest cure would be to feed every selection entry, but a selection can cover a very large folder and the digest is taken often. I feed only the entries inside the strip's window, because those are the ones the strip shows, while the size still covers the rest. From each entry I take `Name`, `Dir`, `IconName` and `Removed`. I leave out `Texture`, because it is a GL name and the scene's convention is that a replaced texture is announced with `RequestFrame()`. The drive list is short, so all its names can go in, and I keep the count in front of them.

The window needs care at its edges. `StripEnd` 0 means that the strip reaches the end, so the loop then runs to the size of the selection. A `StripEnd` left over from a longer selection must not read past the vector: with `StripEnd` 5 and three entries the loop stops at 3. A `StripTarget` at or beyond the end simply feeds no entries, and a negative one is treated as 0. Right after a huge selection is made, `StripEnd` may still be 0 and the loop then visits every entry from `StripTarget` on. That probably lasts only until the strip is laid out again, but it still has to be checked.

The values land in the common part, so an exchange counts as a change outside the two sides, which suits the strip and the drive cards. The digest values themselves change, which is harmless as long as they are only compared within one run, as the widget does. A test should pin down that exchanging an entry inside the window, setting its `Removed` flag or renaming a drive alters the common part and the whole digest. It should also check that an exchange outside the window alters neither, and that an oversized `StripEnd` is safe. The comment at the top speaks of a drive count, so it has to follow.

@@ -2,7 +2,8 @@
  * Reduces the scene and panel state to 64-bit digests, so callers can compare them with the last
  * frame's to see whether the model changed, and decides after each frame whether animation needs
  * another one. Digest folds the raw bytes of each value in the order they are fed. AddCommon feeds
- * the scene-wide fields and, when panels exist, hover, selection, strip and drive count. AddSide
+ * the scene-wide fields and, when panels exist, hover, the size of the selection, the window of
+ * the strip with the entries in it, and the drives by count and name. AddSide
  * feeds one side's fields. SceneFingerprint runs all of them through one digest, so its value
  * cannot be compared with the parts from SceneFingerprintsOf.
  */
@@ -42,6 +43,23 @@
 
 namespace {
 
+// The entries the selection strip shows, so that an entry exchanged for another one or emptied
+// counts as a change even when the size of the selection stays the same. Entries outside the
+// strip are left out: the digest is taken often, and a selection can hold a whole large folder.
+void AddStripEntries(Digest& d, const PanelsState& panels) {
+    const int count = int(panels.Selection.size());
+    // StripEnd 0 means the strip reaches the end; it may also still lie past the end of a
+    // selection that has become shorter.
+    const int end = panels.StripEnd > 0 ? qMin(panels.StripEnd, count) : count;
+    for (int i = qMax(panels.StripTarget, 0); i < end; ++i) {
+        const Sinfo& entry = panels.Selection[std::size_t(i)];
+        d.Add(entry.Name);
+        d.Add(entry.Dir);
+        d.Add(entry.IconName);
+        d.Add(entry.Removed);
+    }
+}
+
 void AddCommon(Digest& d, const SceneState& state, const PanelsState* panels) {
     d.Add(state.Width);
     d.Add(state.Height);
@@ -63,7 +81,11 @@
     d.Add(panels->StripTarget);
     d.Add(panels->StripEnd);
     d.Add(panels->StripHover);
+    AddStripEntries(d, *panels);
     d.Add(panels->Drives.size());
+    // By name too: one volume may take the place of another between two frames.
+    for (const QString& name : panels->Drives.Names())
+        d.Add(name);
 }
 
 void AddSide(Digest& d, const FilePanel& side) {
